Several steps that handle issued-document records lose data without leaving any trace. Printed texts that do not fit into a record row are dropped silently. Pupils' tables that cannot be read while issues are loaded are skipped. When two desks are joined, a side that cannot be read, or a second pass that cannot run, goes unmentioned.

These gaps should show up in the program's diagnostics, with enough detail to tell which step and which side is affected. A completed join of records should also leave a short summary. Results and user messages must stay the same, and pupils' names and table names must stay out of these new lines.

The code already detects most of these gaps and then throws the knowledge away. In `bFunLoadIssues` the `unreadable` list is passed to `bFunLoadStudentTables`, which fills in one text per table, but nothing looks at the list afterwards. The record loop simply goes on with whatever rows it has. A register with one damaged table therefore loads as if that pupil had no issues at all.

That matters beyond a missing line in a list. The office desk loads its records this way and passes them to `nextNr`, which gives one more than the highest number it finds. If the highest number of the year sits in an unreadable table, the next document probably gets a number that is already in use. Someone looking into such a repeat today has no starting point.

The join has the same weakness in more places. `loadRecordRows` returns false from three exits, one of them a caught `CppSQLite3Exception` whose text is discarded, and the merge ignores the result for both sides. Later, when the pupils cannot be listed or the joined tables cannot be read, the function returns true. By then the files are joined, but the records of both desks have not been brought together and repeated numbers have not been looked for.

I do not want to turn any of these into failures. The existing comments say deliberately that a side whose records cannot be read joins as before, and that the join stands when the listing fails. Writing into `buf` is also wrong, because a command may show that text to the user, and the merge uses the separate `quiet` buffer precisely to avoid that. So the right channel is a log category from Qt, which the file already uses throughout. I add `lcIssued` and leave the return values and the buffers alone.

The content of the lines needs care. A student table is named after the pupil's PESEL, so a table name in a log is personal data. The texts that `bFunLoadStudentTables` gives for unreadable tables may well quote that name. For that reason `logUnreadable` writes the positions of the tables in the list that was read, and neither their names nor those texts. If `unreadable` holds an empty text, a reason and another empty text, the present code says nothing. The new code reports 1 unreadable table of 3, at position 2. In `bFunLoadIssues` the position refers to `tables`, which leaves out the pupils whose rows the caller already supplied.

When every table reads whole, each text is empty, no position is collected and nothing is logged. The same holds when `tables` is empty, because the reading is then skipped and `unreadable` stays empty. A healthy register therefore adds no noise on loading.

In `toRow` the loop stops at the first printed text that would push the row past `kRowLimit`. Suppose a record has 8 texts, `size` stands at 1900 when the loop reaches the fifth, and that line is 120 characters long. The sum is 1900 + 120 + 1 = 2021, which is above 2000, so the loop breaks and the fifth to eighth texts are lost silently. With the new lines the row is the same, but a warning says that the record is stored without 4 of its 8 printed texts. I take the count with `std::distance` from the current iterator to the end, so the loop needs no extra counter. The warning gives the record's key, which identifies the issue; it is worth checking that keys are not built from a pupil's data.

For the join, `loadRecordRows` takes a `side` argument, so a line says whether the working copy or the file on disk was affected. Logging inside that function is better than logging in the merge after a false result, because only the function knows which exit was taken and only it holds the exception. I include the exception's text, since `bFunGetTableList` lets database errors reach the caller unreported. For the other two exits I name just the step, because a failing function that fills a `MessageBuffer` logs its own message by the program's convention.

The two early `return true` exits in the merge share one helper, `logRecordsNotJoined`. It names the reason and the number of tables with records found on each side. Those counts tell the reader how much was at stake: with 12 tables here and 0 in the file on disk the missing pass probably costs little, while 12 and 9 calls for a closer look. A side that could not be read also counts as 0, but then its own warning comes before this one.

The summary at the end is at info level and appears only after the notes are stored, so it never claims a success that did not happen. To place it there, I split the final `noted.isEmpty() || bFunStoreIssues(...)` into a check that returns false on failure, followed by the log line and `return true`. The outcomes match: with nothing noted the function returns true without storing, and otherwise the result depends on `bFunStoreIssues` as before. I leave the failed stores without a line of their own, because they already return false with the reason in `buf`.

The change also needs `<QLoggingCategory>` and, for `std::distance`, `<iterator>`. No declaration used from outside changes, because `loadRecordRows` is local to this file. Where the category's lines end up depends on the message handler the application installs, and that still has to be checked.

Tests should pin down both the lines and the unchanged results. One case can build a record whose texts overflow the row, expect the warning through `QTest::ignoreMessage`, and compare the row's size with the limit. Another can load a register with a named table missing and check that loading still succeeds, that the position is logged and that the table name does not appear. For the join, a second file that is not a database should produce a warning naming the file on disk.

@@ -16,10 +16,12 @@
 #include <QByteArrayMatcher>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Issued {
 
@@ -31,6 +33,24 @@
 // Applies to the whole joined row. The fixed lines are always written, and only the pole. lines of
 // the printed texts are dropped when the row would pass this size.
 constexpr int kRowLimit = 2000;
+
+// Gaps in the records that the user gets no message for are logged here. The lines hold no pupil's
+// name and no table name, because a table is named after the pupil's PESEL.
+Q_LOGGING_CATEGORY(lcIssued, "documents.issued")
+
+// Logs the tables that bFunLoadStudentTables could not read, by their position in the list it was
+// given. Its texts for them may quote the table name, so they are left out.
+void logUnreadable(const char* reading, const QStringList& unreadable)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < unreadable.size(); ++i)
+        if (!unreadable.at(i).isEmpty())
+            positions << QString::number(i + 1);
+    if (!positions.isEmpty())
+        qCWarning(lcIssued).noquote() << reading << "- unreadable tables, their records are missing:"
+                                      << positions.size() << "of" << unreadable.size() << "at position"
+                                      << positions.join(QLatin1Char(','));
+}
 
 // Makes a value fit on one line. A backslash is doubled and CR and LF become \r and \n, so the
 // '\n' that separates lines in the row never appears inside a value.
@@ -156,8 +176,12 @@
     for (auto it = r.fields.cbegin(); it != r.fields.cend(); ++it) {
         const QString line =
             kFieldPrefix + it.key() + QLatin1Char('=') + escaped(it.value().left(kFieldLimit));
-        if (size + line.size() + 1 > kRowLimit)
+        if (size + line.size() + 1 > kRowLimit) {
+            qCWarning(lcIssued) << "record" << r.key << "is stored without"
+                                << std::distance(it, r.fields.cend()) << "of its" << r.fields.size()
+                                << "printed texts, row limit" << kRowLimit;
             break;
+        }
         lines << line;
         size += line.size() + 1;
     }
@@ -393,6 +417,8 @@
     QStringList unreadable;
     if (!tables.isEmpty() && !bFunLoadStudentTables(buf, path, tables, rows, &unreadable))
         return false;
+    // Loading goes on without these records, so their numbers are unknown to nextNr.
+    logUnreadable("loading issues", unreadable);
     for (const StudentListEntry& s : students) {
         const qsizetype k = known.indexOf(s.tableName);
         // `tables` holds exactly the names not in `known`, in students' order, so indexOf finds
@@ -467,20 +493,35 @@
 
 namespace {
 
-// Every table's rows that hold records, by table name.
-bool loadRecordRows(MessageBuffer& buf, const QString& path, QHash<QString, FieldRowList>& out)
+// Logged when the files are joined already but the pass over both desks' records cannot run.
+void logRecordsNotJoined(const char* reason, qsizetype mine, qsizetype other)
+{
+    qCWarning(lcIssued) << "register joined, but not the records of both desks:" << reason
+                        << "- tables with records: working copy" << mine << "file on disk" << other;
+}
+
+// Every table's rows that hold records, by table name. `side` names the file in the log, since the
+// join goes on without the records that cannot be read here.
+bool loadRecordRows(MessageBuffer& buf, const QString& path, const char* side,
+                    QHash<QString, FieldRowList>& out)
 {
     QStringList tables;
     try {
-        if (!bFunGetTableList(buf, path, tables))
+        if (!bFunGetTableList(buf, path, tables)) {
+            qCWarning(lcIssued) << side << "- records not read: no table list";
             return false;
-    } catch (const CppSQLite3Exception&) {
+        }
+    } catch (const CppSQLite3Exception& e) {
+        qCWarning(lcIssued) << side << "- records not read:" << e.text();
         return false;
     }
     QList<FieldRowList> rows;
     QStringList unreadable;
-    if (!bFunLoadStudentTables(buf, path, tables, rows, &unreadable))
-        return false;
+    if (!bFunLoadStudentTables(buf, path, tables, rows, &unreadable)) {
+        qCWarning(lcIssued) << side << "- records not read: the tables cannot be loaded";
+        return false;
+    }
+    logUnreadable(side, unreadable);
     for (qsizetype i = 0; i < tables.size(); ++i) {
         FieldRowList records;
         carryRecords(rows.at(i), records);
@@ -529,21 +570,25 @@
     // Read failures go to a separate buffer so the user sees no message for them. A side that
     // cannot be read gives an empty map, and its pupils keep only the rows the join brings.
     MessageBuffer quiet;
-    // A side whose records cannot be read joins as before.
-    loadRecordRows(quiet, merged, mine);
-    loadRecordRows(quiet, theirs, other);
+    // A side whose records cannot be read joins as before; loadRecordRows logs the gap.
+    loadRecordRows(quiet, merged, "working copy", mine);
+    loadRecordRows(quiet, theirs, "file on disk", other);
     if (!bFunMergeRegisters(buf, context, plan))
         return false;
     QList<StudentListEntry> students;
-    if (!bFunGetStudentsList(buf, merged, students))
+    if (!bFunGetStudentsList(buf, merged, students)) {
+        logRecordsNotJoined("the pupils cannot be listed", mine.size(), other.size());
         return true; // the join stands; its listing reports the failure
+    }
     QList<StudentTable> changed;
     QStringList tables;
     for (const StudentListEntry& s : std::as_const(students))
         tables << s.tableName;
     QList<FieldRowList> rows;
-    if (!bFunLoadStudentTables(buf, merged, tables, rows))
+    if (!bFunLoadStudentTables(buf, merged, tables, rows)) {
+        logRecordsNotJoined("the joined tables cannot be read", mine.size(), other.size());
         return true;
+    }
     QList<Record> all;
     // `rows` and `tables` follow the order of `students`, so index i names the same pupil in all
     // three lists. The joined rows are compared with the stored rows so that only pupils whose
@@ -560,7 +605,12 @@
     // Repeats are looked for across all pupils after the join, because the same number may have
     // been given on each desk to different pupils.
     const QList<Record> noted = markRepeatedNumbers(all, repeats);
-    return noted.isEmpty() || bFunStoreIssues(buf, merged, noted);
+    if (!noted.isEmpty() && !bFunStoreIssues(buf, merged, noted))
+        return false;
+    qCInfo(lcIssued) << "records joined:" << all.size() << "in" << tables.size()
+                     << "tables, tables rewritten:" << changed.size()
+                     << "repeated numbers newly noted:" << noted.size();
+    return true;
 }
 
 } // namespace Issued
